When the list of white rows names the same row twice, a blink step renders that row's cells twice and counts them twice. It also redraws the row when just the number of repeats changes. A row should count as white once, so the rendered-cell count stays truthful.

RenderWhole and RenderChangedRows both copy in.whiteRows into a vector and sort it, but neither removes repeated values. RenderChangedRows then compares the two lists with == and passes them to std::set_symmetric_difference. That algorithm treats its inputs as multisets: a value that occurs m times in one range and n times in the other comes out |m − n| times. The code assumes true sets, and the input type, a plain span of int, does not guarantee that. Machine row marks have eight slots, and probably two of them can name the same row.

Suppose m_white is empty and the next phase passes {12, 12}. Today changed becomes {12, 12}, and since each entry is probably rendered as its own block further down, row 12 is drawn twice. With repeats dropped, changed is {12}. Now suppose m_white holds {12, 12} and the next phase passes {12}. Today the lists compare unequal and changed is {12}, although the row is white in both phases. With repeats dropped, both lists are {12} and the function returns at the comparison.

Calling std::unique on changed alone would cure the first example but not the second, because the leftover 12 would still be there. The lists themselves have to be free of repeats, and m_white has to be built the same way in both functions, otherwise a whole render followed by a blink step would compare unlike lists. I therefore put the copy, the sort and the removal of repeats into one small helper that both functions use. The comment above the set difference should state the stronger requirement too.

The presented pixels should not change, since drawing a row again with the same input ought to give the same result. What a caller can notice is a smaller RenderedCells() when the input repeats a row. A test should present an empty white list and then {12, 12} with row 12 in view, and expect the count to grow by a single row of visible cells. Presenting {12} after that should leave the count as it is.

@@ -16,6 +16,19 @@
 #include "libs/draw/grid_drawing.h"
 
 namespace stovik {
+
+namespace {
+
+// The white rows in rising order, each once: the input may name a row more than once, and a
+// repeat must not look like a change between two blink phases.
+std::vector<int> SortedRows(std::span<const int> whiteRows) {
+    std::vector<int> rows(whiteRows.begin(), whiteRows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // Scroll position and visible range are left out on purpose: a difference there can be repaired by
 // moving the layer, which is ScrollTo's work.
@@ -140,8 +153,7 @@
     m_renderedCells += static_cast<int64_t>(now.visibleColumns) * now.visibleRows;
     const std::span<const uint8_t> shown = in.image.Shown();
     m_shown.assign(shown.begin(), shown.end());
-    m_white.assign(in.whiteRows.begin(), in.whiteRows.end());
-    std::sort(m_white.begin(), m_white.end());
+    m_white = SortedRows(in.whiteRows);
     m_valid = true;
     m_allChanged = true;
     m_changed.clear();
@@ -222,11 +234,11 @@
 }
 
 void ViewKeptFrame::RenderChangedRows(const ViewFrameInput& in) {
-    std::vector<int> white(in.whiteRows.begin(), in.whiteRows.end());
-    std::sort(white.begin(), white.end());
+    std::vector<int> white = SortedRows(in.whiteRows);
     if (white == m_white) return;
     std::vector<int> changed;
-    // Both lists must be sorted for this. Rows white in both phases drop out: {12, 20} followed by
+    // Both lists must be sorted and free of repeats for this, or a repeated row would stay in the
+    // result. Rows white in both phases drop out: {12, 20} followed by
     // {12, 30} leaves 20 and 30 to render.
     std::set_symmetric_difference(white.begin(), white.end(), m_white.begin(), m_white.end(),
                                   std::back_inserter(changed));
